The fuzz target for message headers runs routines that read the same field, but it hardly compares what they say. The sender address, the content type, the multipart answer and the boundary are computed and dropped, the full mailbox list of a field is never requested, and a mailto link may lead to any address as long as its markup is sound. The target should fail when the address routines disagree about To, Reply-To or From, when a link does not match the field's first mailbox, or when the multipart answer and the boundary contradict each other. Existing checks must stay.

The target calls several routines that read the same header field by different paths, yet it judges most results alone or not at all. `hdr_fromaddress`, `hdr_contenttype`, `hdr_ismultipart` and `hdr_boundary` are bare calls whose return values are dropped, so only a crash or a sanitizer report can come from them. A page that shows one sender and replies to another would be a real defect, and the present lines let it through.

The link check has the same weakness. `check_link` receives only the link text, so it can verify shape and escaping but not the destination. It takes the address out of the href and compares the title with that same address. A link that is consistent with itself but leads to the wrong mailbox therefore passes.

Take the field value `Ann <ann@example.org>, bob@example.org` in From with a width of 0. The correct link is `<a class="f" href="mailto:ann@example.org" title="ann@example.org">Ann</a>`. If a regression put `bob@example.org` into both the href and the title, the present function would still accept it, because the quote, the title and the closing tag are all in place. With the first mailbox passed in, the address `bob@example.org` is compared with `ann@example.org` and the target aborts.

`check_link` therefore takes the optional mailbox as a second argument. The contract of `hdr_addresslinks` says that a field with a mailbox gives a link and a field without one gives escaped text, so the opening tag must be present exactly when the mailbox is. That also closes a quieter hole: today the early return accepts plain text for any field, even one with a perfectly good mailbox. The title follows the same contract. It is required when the display name is not empty, and without a name the existing check for `>` rejects an unexpected title.

The address in the link is HTML-escaped while the one in `MailAddress` is raw, so I cannot compare them blindly. One option is to escape the expected address with the program's own routine, but then a fault in that routine could sit on both sides of the comparison, and I would have to pull in another header. I prefer to compare only addresses made of ASCII letters, digits and `.-_@`, which escaping has no reason to touch. An address such as `a&b@example.org` skips the equality check but still gets the markup and title checks. This covers the ordinary addresses that a wrong-mailbox bug would involve.

For the address fields, the loop currently asks only `hdr_firstaddress` and checks that one line. I add `hdr_firstmailbox` and `hdr_mailboxes` for the same name. All three must agree on whether the field holds a mailbox, the first mailbox formatted must equal the line, and the front of the list must have the same name and address as the first mailbox. `hdr_firstaddress` is documented as `hdr_firstmailbox` written back with `format_address`, so these equalities are promises of the interface and not guesses about its implementation.

The control-character and read-back checks then move from the first line to every entry of the list. For the example value, the present loop checks `Ann <ann@example.org>` and stops. The new loop checks that line and then `bob@example.org` as well. Nothing is lost for the first address, since the front of the list has just been shown to format to the same line. The later loop over `parse_address_list(reply)` does not replace this, because it parses the raw reply and never sees names after the header routines have decoded them.

`hdr_fromaddress` needs some care with absence. It gives an empty string when the field holds no mailbox, and an absent or empty field comes back as it is. I do not want to assert which of the two empty results appears, so `value_or("")` folds them together and the result is compared with the first mailbox's address or an empty string. For the example the expected value is `ann@example.org`. For a reply without any From line both sides are empty and the check passes.

The content type group gets one equivalence: `hdr_ismultipart` must be true exactly when `hdr_boundary` has a value. For `multipart/mixed; boundary=x` that means true and `x`; for `text/plain; boundary=x` it means false and no boundary, since a boundary on another type means nothing. Under the present lines any combination of these answers is ignored. When there is a boundary, it must also be non-empty and there must be a content type. I name the local `delimiter` because a later condition in the function already declares `boundary`, and I do not want to shadow it.

The dates and the transfer encoding stay as plain calls. `hdr_shortdate` also reads the date but gives it in a form of its own, and the encoding has no second routine of its own here, so they do not belong to this purpose. I do require `hdr_addresslinks` to return a value, because it is documented to give nothing only for an empty name or a message number below 1, and neither occurs in this loop.

The extra calls all use message 1 on the same cache, so the existing check that exactly one fetch happened still applies and now covers more routines. The cost per input stays modest: the list is capped at 256 entries by default and each entry is formatted, parsed once and formatted again. `hdr_firstmailbox` may be answered from the mailbox the cache keeps, which is useful here, because a stale or misfiled entry would then show up as a disagreement with the list.

No separate test is needed, since the target is itself the test, but a few seeds are worth keeping in the corpus. I would want a field with two mailboxes, one with an encoded display name, one with `<>` alone, one with an ampersand in the address, and a content type with an empty boundary. I still have to replay the existing corpus against the program, because the new checks rest on the documented contracts and any mismatch there has to be understood before the target is trusted.

@@ -1,10 +1,15 @@
 // Header fields of a hostile message header: every routine over the header
 // cache, encoded words, and parameters of a block of header lines. The two
-// routines that write markup must keep header text from breaking out of it.
+// routines that write markup must keep header text from breaking out of it,
+// and routines that read the same field must agree on it: the address shown,
+// the address linked and the address a reply takes are one.
 //
 // Input: a byte for the link width, then the TOP reply as the server sent it.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/address.h"
 #include "fuzz_support.h"
@@ -19,11 +24,19 @@
 
 bool has_markup_char(std::string_view text) { return text.find_first_of("<>\"") != std::string_view::npos; }
 
+// Only characters that HTML escaping leaves as they are.
+bool is_plain(std::string_view text) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_@";
+    return text.find_first_not_of(plain) == std::string_view::npos;
+}
+
 // Either escaped text without markup, or one link of exactly this shape:
 // <a class="f" href="mailto:ADDRESS">TEXT</a>, or with title="ADDRESS" behind
-// the address when TEXT is a display name.
-void check_link(std::string_view link) {
+// the address when TEXT is a display name. It is a link exactly when the field
+// holds a mailbox (its first one is given), and leads to that mailbox.
+void check_link(std::string_view link, const std::optional<MailAddress>& mailbox) {
     constexpr std::string_view open = "<a class=\"f\" href=\"mailto:";
+    check(link.starts_with(open) == mailbox.has_value(), "link and first mailbox disagree", link);
     if (!link.starts_with(open)) {
         check(!has_markup_char(link), "address text without a link holds markup", link);
         return;
@@ -33,9 +46,13 @@
     check(quote != std::string_view::npos && rest.ends_with("</a>"), "malformed address link", link);
     const std::string_view address = rest.substr(0, quote);
     check(!has_markup_char(address), "address in a link escapes its attribute", link);
+    if (is_plain(mailbox->mailbox)) check(address == mailbox->mailbox, "link leads to another address", link);
     rest.remove_prefix(quote + 1);
     const std::string title = " title=\"" + std::string(address) + "\"";
-    if (rest.starts_with(title)) rest.remove_prefix(title.size());
+    if (!mailbox->name.empty()) {
+        check(rest.starts_with(title), "link under a display name lacks its title", link);
+        rest.remove_prefix(title.size());
+    }
     check(rest.starts_with(">"), "malformed address link", link);
     std::string_view text = rest.substr(1, rest.size() - 1 - 4);
     check(!has_markup_char(text), "link text holds markup", link);
@@ -75,29 +92,47 @@
     check(valid_utf8(subject), "subject is not UTF-8", subject);
     // The reply address: one line, no control characters, and read back by
     // the parser it is the same mailbox, so what a page shows is what the
-    // send path takes.
+    // send path takes. The same holds for every mailbox of the field, and the
+    // routines that give its first mailbox or the whole list agree.
     for (std::string_view name : {"To:", "Reply-To:", "From:"}) {
         const std::optional<std::string> first = hdr_firstaddress(cache, name, 1);
+        const std::optional<MailAddress> mailbox = hdr_firstmailbox(cache, name, 1);
+        const std::vector<MailAddress> all = hdr_mailboxes(cache, name, 1);
+        check(first.has_value() == mailbox.has_value() && first.has_value() == !all.empty(),
+              "routines disagree on whether a field holds a mailbox", name);
         if (!first) continue;
-        for (char c : *first)
-            check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "control character in a reply address", *first);
-        const std::optional<MailAddress> again = single_address(*first);
-        check(again.has_value() && format_address(*again) == *first, "reply address does not read back", *first);
+        check(format_address(*mailbox) == *first, "first mailbox and its line differ", *first);
+        check(all.front().name == mailbox->name && all.front().mailbox == mailbox->mailbox,
+              "first mailbox and the mailbox list differ", *first);
+        for (const MailAddress& a : all) {
+            const std::string line = format_address(a);
+            for (char c : line)
+                check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "control character in a reply address", line);
+            const std::optional<MailAddress> again = single_address(line);
+            check(again.has_value() && format_address(*again) == line, "reply address does not read back", line);
+        }
     }
-    hdr_fromaddress(cache, 1);
+    const std::optional<MailAddress> sender = hdr_firstmailbox(cache, "From:", 1);
+    check(hdr_fromaddress(cache, 1).value_or("") == (sender ? sender->mailbox : ""),
+          "sender address is not that of the first From: mailbox");
     for (const MailAddress& a : parse_address_list(reply)) {
         const std::optional<MailAddress> again = single_address(format_address(a));
         check(again && again->mailbox == a.mailbox && again->name == a.name, "mailbox does not read back",
               format_address(a));
     }
-    for (std::string_view name : {"From:", "To:", "Reply-To:"})
-        if (auto link = hdr_addresslinks(cache, name, 1, width, "f")) check_link(*link);
+    for (std::string_view name : {"From:", "To:", "Reply-To:"}) {
+        const std::optional<std::string> link = hdr_addresslinks(cache, name, 1, width, "f");
+        check(link.has_value(), "no address text for a field", name);
+        check_link(*link, hdr_firstmailbox(cache, name, 1));
+    }
     hdr_date(cache, 1, false);
     hdr_date(cache, 1, true);
     hdr_encoding(cache, 1);
-    hdr_contenttype(cache, 1);
-    hdr_ismultipart(cache, 1);
-    hdr_boundary(cache, 1);
+    // A message is multipart exactly when there is a boundary to split it at.
+    const std::optional<std::string> type = hdr_contenttype(cache, 1);
+    const std::optional<std::string> delimiter = hdr_boundary(cache, 1);
+    check(hdr_ismultipart(cache, 1) == delimiter.has_value(), "multipart answer and boundary disagree");
+    if (delimiter) check(type.has_value() && !delimiter->empty(), "boundary is empty or has no content type", *delimiter);
     check(fetches == 1, "the header was fetched more than once for one message");
 
     out().flush();
